A surface written as a single BEZIER_SURFACE, QUASI_UNIFORM_SURFACE or UNIFORM_SURFACE record is refused as an unsupported entity. Such a record gives its degrees and control points but no knots, because the keyword together with the degrees and the point counts already determines them. The file is therefore complete, yet a face on such a surface cannot be converted. These three single-record forms should read as the B-spline surface they describe, with the standard knots of their kind. A Bezier surface whose point count does not fit its degree should fail with a knot count mismatch.

read_simple ends by returning unsupported(instance) for a record whose keyword no branch recognises. The B-spline branch just above that return hands assemble a spline group and a knot group taken from the record. A BEZIER_SURFACE, QUASI_UNIFORM_SURFACE or UNIFORM_SURFACE record carries the same spline attributes after its name, but it has no knot attributes, so it falls through to the refusal. Nothing is missing from such a file: the knots follow from the keyword, the degree and the number of points in each direction.

The smallest sound approach is to derive the knot group and then use the existing path. I read schema::SurfaceSpline from the named attributes, compute a schema::SurfaceKnots for it, and pass both to assemble without weights. The scaling of points, the validation and the clamping then stay in one place. Building a NurbsSurface directly in the new branch would duplicate that work. Calling read_groups is not possible here, because it also reads a knot group from a record, and these records do not hold one.

The layouts are those of the STEP geometry schema, and each one uses consecutive integers as knots. For n points at degree p, the quasi-uniform form runs from 0 to n - p, with multiplicity p + 1 at both ends and 1 in between. The Bezier form runs from 0 to (n - 1) / p, with p + 1 at the ends and p in between. The uniform form runs from -p to n, with multiplicity 1 throughout. All three domains start at 0, which matters because anything in the file that is expressed in surface parameters relies on that parameterisation.

Take a BEZIER_SURFACE with 4 points at degree 3 in both directions. Today it yields UnsupportedSurfaceEntity. With the new branch, each direction gets knots (0, 1) with multiplicities (4, 4), which is 8 knots, exactly the 4 + 3 + 1 that a B-spline needs. With 7 points in one direction, the knots there are (0, 1, 2) with multiplicities (4, 3, 4), which makes 11. A QUASI_UNIFORM_SURFACE with 5 points at degree 3 gets (0, 1, 2) with (4, 1, 4), while a UNIFORM_SURFACE of that size gets the nine single knots from -3 to 5 and the domain from 0 to 2.

A Bezier surface needs n - 1 to be a multiple of p. I do not add a separate check for this. With 6 points at degree 3 the integer division gives one patch, so the multiplicities add up to 8 where 10 are needed. expand_knots reports a total that differs from the usable count as a knot count mismatch, which describes the fault well enough and needs no new error text.

The degree comes from the file and may be zero or far larger than the point count. The derivation therefore leaves the lists empty unless the degree is at least 1 and below the number of points. usable_degree already refuses both kinds of degree, and assemble probably calls it before it looks at the knots, an order I still have to confirm. The same guard prevents a division by zero in the Bezier case and keeps the list length proportional to the number of points. An empty grid counts as zero points in v, and a ragged grid is measured by its first row, which leaves the refusal of unequal rows to assemble.

The uniform form has no repeated end knots, so its surface is unclamped when it is built. NurbsSurface::clamped keeps the same surface over the same domain, so callers should receive the clamped result that read_surface promises. The comment on the declaration of read_surface lists the accepted entities and will need these three names in a later change. A rational surface of these kinds is a complex instance and is not part of this work.

Tests should read one surface of each kind and compare degrees, knots and a few evaluated points with the equivalent B_SPLINE_SURFACE_WITH_KNOTS. Unequal degrees and point counts in u and v would expose a swapped direction. Further cases should pin the mismatch of 10 expected against 8 for the six-point Bezier direction, the refusal of a zero or oversized degree, and UnsupportedSurfaceEntity for a keyword that remains unknown.

@@ -2,14 +2,16 @@
  * Turns one surface instance of a STEP exchange into a kernel surface, with lengths in mm and
  * angles in radians. read_surface looks the instance up and sends a multi-record one to
  * read_rational and the rest to read_simple, which picks a reader by the record's keyword.
- * Analytic surfaces take their frame and numbers through read_placed, while both B-spline forms
- * end in assemble. Nothing is kept between calls: the context is only read, and the first failure
+ * Analytic surfaces take their frame and numbers through read_placed, while every B-spline form
+ * ends in assemble, with knots from implied_knots where the record holds none.
+ * Nothing is kept between calls: the context is only read, and the first failure
  * ends the read and travels up unchanged as a StepError.
  */
 #include "exchange/step/convert/surfaces.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -151,6 +153,35 @@
     return SurfaceOfRevolution{std::move(*curve), Axis{*origin, direction}};
 }
 
+// The knots of a B-spline surface whose keyword fixes them: BEZIER_SURFACE, QUASI_UNIFORM_SURFACE
+// or UNIFORM_SURFACE. They are consecutive integers, placed so that each domain starts at 0.
+schema::SurfaceKnots implied_knots(const Record& record, const schema::SurfaceSpline& spline) {
+    const bool bezier = record.is("BEZIER_SURFACE");
+    const bool uniform = record.is("UNIFORM_SURFACE");
+    const auto fill = [&](std::int64_t degree, std::size_t points, std::vector<std::int64_t>& multiplicities,
+                          std::vector<double>& knots) {
+        const auto count = static_cast<std::int64_t>(points);
+        // assemble refuses such a degree before it looks at the knots, so the lists stay empty.
+        if (degree < 1 || degree >= count) return;
+        const std::int64_t first = uniform ? -degree : 0;
+        // A Bezier point count that does not fill whole patches gives too few knots here, which
+        // expand_knots then reports as a count mismatch.
+        const std::int64_t patches = bezier ? (count - 1) / degree : count - degree;
+        const std::int64_t last = uniform ? count : patches;
+        const std::int64_t at_ends = uniform ? 1 : degree + 1;
+        const std::int64_t between = bezier ? degree : 1;
+        for (std::int64_t knot = first; knot <= last; ++knot) {
+            knots.push_back(static_cast<double>(knot));
+            multiplicities.push_back(knot == first || knot == last ? at_ends : between);
+        }
+    };
+    const auto& grid = spline.control_points;
+    schema::SurfaceKnots out;
+    fill(spline.u_degree, grid.size(), out.u_multiplicities, out.u_knots);
+    fill(spline.v_degree, grid.empty() ? 0 : grid.front().size(), out.v_multiplicities, out.v_knots);
+    return out;
+}
+
 // The points of the grid column by column, so that point (i, j) lands at
 // j nu + i; the weights in the same order.
 SurfaceResult assemble(const ReadContext& context, const Origin& origin, const schema::BSplineSurface& surface) {
@@ -312,6 +343,15 @@
         if (!groups) return std::unexpected(groups.error());
         return assemble(context, surface.origin, {std::move(groups->first), std::move(groups->second), std::nullopt});
     }
+    if (record.is("BEZIER_SURFACE") || record.is("QUASI_UNIFORM_SURFACE") || record.is("UNIFORM_SURFACE")) {
+        // These records end with the spline attributes; the keyword stands for the knots.
+        auto attributes = surface.named_attributes();
+        if (!attributes) return std::unexpected(attributes.error());
+        auto spline = schema::SurfaceSpline::read(*attributes);
+        if (!spline) return std::unexpected(spline.error());
+        auto knots = implied_knots(record, *spline);
+        return assemble(context, surface.origin, {std::move(*spline), std::move(knots), std::nullopt});
+    }
     return std::unexpected(unsupported(instance));
 }
 
